Copying in the export/import dialog can lose files and misreport what happened. When an overwrite is confirmed, the old file is deleted before the new one is in place, so a failed copy loses it. An import stops at the first failing file. A file kept by answering No is still logged as imported or exported.

A failed replacement must leave the old file intact. An import should try every chosen file, then report the failures and leave those files selected for another try. Log only files really copied. Say when the source cannot be read, and refuse importing from the destination folder or exporting into the Trash build folder.

Both directions of this dialog end in `copyAsked`, so I start there. When the destination exists and the user agrees to overwrite, the function deletes the existing file and then calls `QFile::copy`. The delete is needed because `QFile::copy` refuses an existing target. The cost is a window in which the destination holds nothing, and if the copy then fails, the function throws "Cannot write" although the older file is already gone.

The worst case needs no disk fault at all. If the source folder and the destination folder of an import are the same, `existing` and `source` are one file. The user confirms the question, `QFile::remove` deletes the only copy, and `QFile::copy` then has nothing to read. An export has the same trap when the target directory is the Trash folder in which the file has just been built.

The second problem is that `copyAsked` returns normally when the answer is No. Its callers cannot tell that from a finished copy, so `importFiles` writes an "Import" log line for a file that was left alone, and `exportFile` does the same with "Export". Anyone who later reads the log to find out whether a transfer reached its folder gets the wrong answer.

The third problem is the import loop. A failure throws straight out of it, so the names after the failing one are never tried, and the message names one file without telling how far the run got. The whole selection is also still marked, so pressing OK again asks the overwrite question for files that arrived the first time.

For the replacement I want the new content completely on disk before the old file is touched. `replaceFile` copies the source to a free name next to the existing file and then renames that copy onto it. `QFile::rename` does not replace an existing file, so I use `std::filesystem::rename`, which does. The staged copy lies in the same folder, so the rename does not have to cross to another disk. If either step fails, the staged copy is removed and the older file is still there.

`QSaveFile` would be the obvious alternative, but it means streaming the bytes myself and it gives the result different permissions handling from `QFile::copy`. Staging with `QFile::copy` keeps that part as it is today. The staged name is the target name plus ".~" and a number, and the first unused number is taken, so a file that happens to have such a name is not overwritten. It does not end in ".#TO" or ".#DR", so the dialog's masks do not pick it up.

When no file exists at the destination, I keep the plain `QFile::copy` to `os::nativePath(target)`. Its refusal to overwrite is useful there: if another program creates the file between the check and the copy, the copy fails instead of replacing something that nobody was asked about. The unconditional rename is therefore limited to the branch where the user has said yes.

The callers also need to know about a No. Returning a value would be natural, but `copyAsked` is declared as `void` in the class, and that declaration is outside this work. An empty `CopyDeclined` type, local to this file and thrown by `copyAsked`, carries the answer without changing the declaration. It is not derived from `std::runtime_error`, so the handler for real failures cannot take it for one. Both callers catch it, so it stays inside the dialog's code.

`importFiles` then treats each name separately. A copied file is counted and logged, a declined one is only counted, and a `std::runtime_error` is stored with its name while the loop continues. I catch no broader type, because a programming error, or the `UnexpectedDialog` that the scripted test dialogs raise, should still come out at once. After the loop, any failure is thrown as one `std::runtime_error`, so the import still fails by exception and the dialog is not closed through `done`, as today. Before the throw, only the failed names are left selected, which makes a second OK retry exactly those.

Take three chosen files, A.#TO, B.#TO and C.#TO, where B.#TO has been removed from the source folder since it was listed and none of them exists at the destination. Today A.#TO is copied, then the exception says "Cannot write" with the destination path of B.#TO, and C.#TO is not tried. With the new loop, A.#TO and C.#TO are both copied and logged. The message starts with "1 of 3 files could not be copied !", continues with "Cannot read" and the source path of B.#TO, and states that 2 files were copied. Only B.#TO remains selected.

That example also shows why `copyAsked` should look at the source first. Blaming the destination for a missing source sends the user to the wrong folder, and asking whether to overwrite a file with one that is gone is pointless. On the export side this check also replaces the `QFileInfo(built).isFile()` condition, which skips the copy silently and then logs an export anyway. A single chosen file that fails gets its own text without a summary, so the familiar "Cannot write" message stays the same for it. For larger selections, the report lists at most 10 failures and counts the rest, so 11 failures give ten lines and "... and 1 more".

With the staged replacement, copying a file onto itself would no longer destroy it, but the user would still answer a meaningless question. I therefore refuse equal folders with a message and leave the dialog open. `sameFolder` compares through `QFileInfo`, which resolves links and relative parts, and it requires both folders to exist, so a blank or missing folder takes the same path as before. For an import the check comes before the result and the setting are stored. For an export it has to come after the Trash folder is created, and it still runs before the template is looked up or anything is built.

Some behaviour stays deliberately unchanged. Answering No still closes the dialog with `QDialog::Accepted` in both directions, because the caller probably relies on that, and a deliberate No is not an error. The overwrite question keeps its text and is still asked file by file during the run. Asking everything up front would miss two chosen names that differ only in case and end up at the same destination.

Tests should pin down the outcomes on disk and in the dialog. A confirmed overwrite leaves the new content and no staged file behind. A declined overwrite leaves the old bytes and adds no "#3" log line. An import with a vanished source in the middle copies the files on both sides of it, throws, and leaves just that name selected. Importing from the destination folder, and exporting into Trash, should each show the message, ask nothing and leave the files there as they were. A failing rename is harder to provoke portably, but a folder without write permission on a POSIX system should show that the older file survives, provided the test does not run as an administrator.

@@ -5,7 +5,8 @@
  * copies the selected files, while an export collects the records, builds the file in a Trash
  * folder under the template folder and copies it to the target. An export needs SetDocument
  * beforehand; an import does not use the databases. Both ask before overwriting a file at the
- * destination.
+ * destination. An older file is replaced in one step by a complete copy, so a failed copy leaves
+ * it as it was. An import goes on past a file that fails and reports the failures at the end.
  */
 #include "dlg_ExportPdaFormat.h"
 
@@ -35,6 +36,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace stocktake {
 
 // Points to the dialog constructed last and is null once that one is destroyed.
@@ -60,6 +65,100 @@
 
 // folder + "\" + name as the messages and the log show it.
 QString shownPath(const QString &folder, const QString &name) { return folder + QStringLiteral("\\") + name; }
+
+// Thrown by copyAsked when the overwrite question is answered with No. Both callers catch it, so
+// it never leaves the dialog.
+struct CopyDeclined {};
+
+std::runtime_error cannotRead(const QString &path)
+{
+    return std::runtime_error(("Cannot read " + QDir::toNativeSeparators(path)).toStdString());
+}
+
+std::runtime_error cannotWrite(const QString &path)
+{
+    return std::runtime_error(("Cannot write " + QDir::toNativeSeparators(path)).toStdString());
+}
+
+// Whether both texts lead to one existing folder, however each of them is written.
+bool sameFolder(const QString &one, const QString &other)
+{
+    const QFileInfo first(os::findFile(one));
+    const QFileInfo second(os::findFile(other));
+    return first.isDir() && second.isDir() && first == second;
+}
+
+// A name in the folder of path that no file has yet. It ends in ".~1", ".~2" and so on, which the
+// dialog's masks do not list.
+QString freeNameBeside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".~%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+std::filesystem::path diskPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Puts a copy of source in the place of an existing file. The copy is written whole beside the
+// existing file and then renamed onto it, so a failure at any point leaves the old content.
+void replaceFile(const QString &source, const QString &existing)
+{
+    const QString staged = freeNameBeside(existing);
+    bool replaced = QFile::copy(source, staged);
+    if (replaced) {
+        // QFile::rename refuses an existing target; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(diskPath(staged), diskPath(existing), error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        // The copy has the source's permissions, and Windows does not delete a write-protected
+        // file.
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+        QFile::remove(staged);
+        throw cannotWrite(existing);
+    }
+}
+
+// What became of the files chosen for one import.
+struct ImportOutcome {
+    int copied = 0;
+    int kept = 0;         // the overwrite question was answered with No
+    QStringList failed;   // names, in list order
+    QStringList problems; // one text for each failed name
+};
+
+// The most failures one message lists; the others are counted, so the box still fits the screen.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The message for an import with at least one failure.
+QString importReport(const ImportOutcome &outcome)
+{
+    const qsizetype total = outcome.copied + outcome.kept + outcome.failed.size();
+    // A single chosen file needs no summary around its own text.
+    if (total == 1)
+        return outcome.problems.first();
+    QStringList text;
+    text << QStringLiteral("%1 of %2 files could not be copied !").arg(outcome.failed.size()).arg(total);
+    text << outcome.problems.mid(0, MaxListedProblems);
+    if (outcome.problems.size() > MaxListedProblems)
+        text << QStringLiteral("... and %1 more").arg(outcome.problems.size() - MaxListedProblems);
+    text << QString();
+    text << QStringLiteral("Copied: %1").arg(outcome.copied);
+    if (outcome.kept > 0)
+        text << QStringLiteral("Not overwritten: %1").arg(outcome.kept);
+    text << QStringLiteral("The files that failed stay selected. Press OK to try them again.");
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// Selects the items with these names and takes the selection off all others.
+void selectOnly(QListWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
 
 } // namespace
 
@@ -307,25 +406,29 @@
     return names;
 }
 
-// Copies one file and asks first if the target exists. Answering no returns normally with the old
-// file untouched; a failed delete or copy throws.
+// Copies one file and asks first if the target exists. A normal return means that the file was
+// copied. Answering No throws CopyDeclined, and a file that cannot be read or written throws a
+// runtime_error naming it; an existing target is untouched in all these cases.
 void TdlgExportPdaFormat::copyAsked(const QString &source, const QString &target)
 {
+    // Checked before the question, which would be pointless for a source that is gone.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile() || !sourceInfo.isReadable())
+        throw cannotRead(source);
     const QString existing = os::findFile(target);
     if (QFileInfo(existing).isFile()) {
         if (!ui::confirm(OverwriteQuestion(QDir::toNativeSeparators(existing))))
-            return;
-        // QFile::copy refuses to replace an existing file, so the old one has to go first.
-        if (!QFile::remove(existing))
-            throw std::runtime_error(("Cannot write " + QDir::toNativeSeparators(existing)).toStdString());
-        // Copies to the path that findFile returned, so the new file takes the place of the one
-        // the question named.
-        if (!QFile::copy(source, existing))
-            throw std::runtime_error(("Cannot write " + QDir::toNativeSeparators(existing)).toStdString());
-        return;
-    }
-    if (!QFile::copy(source, os::nativePath(target)))
-        throw std::runtime_error(("Cannot write " + QDir::toNativeSeparators(os::nativePath(target))).toStdString());
+            throw CopyDeclined();
+        // Replaces the path that findFile returned, so the new file takes the place of the one the
+        // question named.
+        replaceFile(source, existing);
+        return;
+    }
+    // QFile::copy refuses an existing file, so one that appeared since the check above is not
+    // overwritten without a question.
+    const QString created = os::nativePath(target);
+    if (!QFile::copy(source, created))
+        throw cannotWrite(created);
 }
 
 void TdlgExportPdaFormat::BitBtn1Click()
@@ -351,18 +454,40 @@
         ui::showError(SelectOneText);
         return;
     }
+    const QString source = secondFolder();
+    const QString target = DirectoryEdit1->text();
+    // Every file would be asked about and then replaced by itself.
+    if (sameFolder(source, target)) {
+        ui::showError(QStringLiteral("Source And Destination Are The Same Folder !\r\n") + source);
+        return;
+    }
     // Stores the result without closing the dialog; done() below does the closing.
     setResult(QDialog::Accepted);
-    const QString source = secondFolder();
-    const QString target = DirectoryEdit1->text();
     // Saved before the copying starts, so the folder is remembered even if a copy fails.
     m_ini->writeString(QStringLiteral("GENERAL"), QStringLiteral("IMPORT_FROM"), source);
+    ImportOutcome outcome;
     for (const QString &name : chosen) {
-        // A failure throws out of the loop: files copied earlier stay, and the remaining names are
-        // not tried.
-        copyAsked(os::joinPath(os::findFile(source), name), os::joinPath(os::findFile(target), name));
+        // A file that is kept or fails does not stop the others. Only the errors of copyAsked are
+        // collected here; anything else still leaves the loop at once.
+        try {
+            copyAsked(os::joinPath(os::findFile(source), name), os::joinPath(os::findFile(target), name));
+        } catch (const CopyDeclined &) {
+            ++outcome.kept;
+            continue;
+        } catch (const std::runtime_error &e) {
+            outcome.failed << name;
+            outcome.problems << QString::fromUtf8(e.what());
+            continue;
+        }
+        ++outcome.copied;
+        // Reached by copied files only, so the log names no file that was kept or failed.
         TryWriteStockLog(QStringLiteral("#3  "), user(), Caption, QStringLiteral("Import"), AppPath,
                          shownPath(source, name));
+    }
+    if (!outcome.failed.isEmpty()) {
+        // The dialog stays open, and the next OK tries just the failed files again.
+        selectOnly(FileListBox1, outcome.failed);
+        throw std::runtime_error(importReport(outcome).toStdString());
     }
     done(QDialog::Accepted);
 }
@@ -370,7 +495,8 @@
 // Runs its checks from cheap to costly: name, folders, template, open document, then field layout
 // and code widths. Only after all of them pass is the data file built in Trash, closed and copied
 // to the target. Failed checks on the user's input show a message and leave the dialog open for a
-// correction.
+// correction. Answering No to the overwrite question keeps the older target file; the dialog then
+// closes without an "Export" line in the log.
 void TdlgExportPdaFormat::exportFile()
 {
     const QString templateFolder = DirectoryEdit1->text();
@@ -404,6 +530,14 @@
     // mkpath also succeeds when the folder already exists, so repeated exports pass.
     if (templateFolder.isEmpty() || !QDir().mkpath(trash)) {
         ui::showError(QStringLiteral("Cannot create ") + trashShown);
+        return;
+    }
+    // The file is built in Trash, where an earlier one of the same name is replaced without a
+    // question, so Trash cannot be the target as well. Compared after mkpath, because only
+    // existing folders can be told to be the same.
+    if (sameFolder(exportFolder, trash)) {
+        ui::showError(QStringLiteral("Target Directory Is The Folder Where The Export Is Built !\r\n") +
+                      exportFolder);
         return;
     }
     const QString templ = files::DbfTable::findTemplate(os::findFile(templateFolder));
@@ -446,7 +580,7 @@
     // The earlier file is deleted first because QFile::copy does not overwrite. If there is none,
     // the delete is skipped.
     if ((QFileInfo(earlier).isFile() && !QFile::remove(earlier)) || !QFile::copy(templ, built))
-        throw std::runtime_error(("Cannot write " + QDir::toNativeSeparators(built)).toStdString());
+        throw cannotWrite(built);
     // QFile::copy carries the template's permissions over, so a write-protected template would
     // give a copy that cannot be filled.
     QFile(built).setPermissions(QFile(built).permissions() | QFileDevice::WriteOwner);
@@ -476,10 +610,16 @@
     // The finished file stays in Trash after the copy, until the next export under the same name
     // replaces it.
     const QString target = os::joinPath(os::findFile(exportFolder), ExportFileName);
-    if (QFileInfo(built).isFile())
+    bool delivered = true;
+    try {
         copyAsked(built, target);
-    TryWriteStockLog(QStringLiteral("#3  "), user(), Caption, QStringLiteral("Export"), AppPath,
-                     shownPath(exportFolder, ExportFileName));
+    } catch (const CopyDeclined &) {
+        delivered = false;
+    }
+    // An older file that the user kept is not an export, so the log does not claim one.
+    if (delivered)
+        TryWriteStockLog(QStringLiteral("#3  "), user(), Caption, QStringLiteral("Export"), AppPath,
+                         shownPath(exportFolder, ExportFileName));
     done(QDialog::Accepted);
 }
 
